When a Turtle file cannot be read, the error gives only a byte offset, which is hard to find in a text editor. Report the place as a line and column instead, with a multi-byte UTF-8 character counting as one column. When an expected punctuation character is missing, the message should also say what stands there, or that the text has ended.

The catch block in `parse` builds its error from the thrown message and `std::to_string (pos)`, so the reader gets a count of bytes from the start of the text. That number suits the parser, but Turtle files are written and corrected by hand, and most editors navigate by line. `expect` adds to the difficulty: it names the character it wanted and says nothing of the one it met. Because it calls `skipSpace` first, the failure is often reported on a later line than the one with the mistake.

Take the text `<a> <b> <c>`, a newline, then `<d> <e> <f> .`, where the first statement lacks its full stop. When `expect ('.')` runs after `<c>`, `predicateObjectList` has already skipped the newline, and `expect` stops at the `<` of `<d>`. Today the result is "expected '.' at offset 12". With the new wording it is "expected '.' but found '<' at line 2, column 1". Naming the `<` matters here, because it tells the author that a new statement began before the previous one was closed.

I compute the line and column from `pos` only when an error is being reported. Keeping running counters would mean updating them wherever `pos` moves, and a single missed place would make the numbers wrong without any sign. One scan from the start of the text costs little, since the parse has already failed. Doing it in the catch block also means that the messages caught there get the same kind of location, without changing the places that throw them.

Some details need care. `peek` is safe past the end, so `pos` may be larger than the text when a failure is raised; the scan therefore stops at `text.size()` as well as at `pos`. Columns skip UTF-8 continuation bytes: in `<a> <b> "é" x`, the `x` is at byte offset 13, and it is reported as line 1, column 13, where counting bytes would give column 14. The same test for continuation bytes lets the "but found" part quote a whole character instead of its first byte. A tab counts as one column, which may differ from editors that expand tabs. The end of the text is recognised by comparing `pos` with the size, not by looking for `'\0'`, so a stray null byte in the file is not mistaken for the end.

Callers receive this text through the `error` string and still get `false`, so only the wording differs for them. Anything that searches for "at offset" would need adjusting; I think that is unlikely, but it still has to be checked. The comment above `parse` mentions the offset and has to follow the new behaviour. Tests should pin down the two-line example, the `é` example, and a text whose last statement lacks its full stop, where the message should say that the end of the text was found.

@@ -32,8 +32,8 @@
 public:
     TurtleParser (TurtleGraph& g, const std::string& t, const std::string& b) : graph (g), text (t), base (b) {}
 
-    // Errors are thrown as strings from deep in the recursion and caught here, with the offset
-    // where reading stopped.
+    // Errors are thrown as strings from deep in the recursion and caught here, with the line and
+    // column where reading stopped.
     bool parse (std::string& error)
     {
         try
@@ -44,7 +44,7 @@
         }
         catch (const std::string& message)
         {
-            error = message + " at offset " + std::to_string (pos);
+            error = message + " at " + position();
             return false;
         }
     }
@@ -55,11 +55,46 @@
     // Returns '\0' past the end, which the loops below treat as end of input.
     char peek (size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
 
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
+
+    // Where reading stopped, for error messages. Both numbers start at 1, and a UTF-8 character
+    // takes one column however many bytes it has.
+    std::string position() const
+    {
+        size_t line = 1, column = 1;
+        // pos may lie past the end of the text.
+        for (size_t i = 0; i < pos && i < text.size(); ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (! isContinuation (text[i]))
+            {
+                ++column;
+            }
+        }
+        return "line " + std::to_string (line) + ", column " + std::to_string (column);
+    }
+
+    // The whole character at pos in quotes, or words for the end, for error messages.
+    std::string found() const
+    {
+        if (pos >= text.size())
+            return "the end of the text";
+        auto end = pos + 1;
+        while (end < text.size() && isContinuation (text[end]))
+            ++end;
+        return "'" + text.substr (pos, end - pos) + "'";
+    }
+
     void expect (char c)
     {
         skipSpace();
         if (peek() != c)
-            fail (std::string ("expected '") + c + "'");
+            fail (std::string ("expected '") + c + "' but found " + found());
         ++pos;
     }
 
